Starting the Direct3D 9 driver in fullscreen only works when the requested width, height and bit depth happen to be a mode the display offers. Anything else, such as an odd size from a settings file or 16 bits on a 32-bit-only adapter, ends without a driver, and a fullscreen resize to such a size fails too.

Fullscreen should use the closest mode the adapter offers, log a warning naming both modes, and report the size and bit depth really in use. A resize should keep the current colour format. Modes the adapter offers, and windowed mode, must behave as today.

In fullscreen, initDriver copies screenArea, which holds the window size from the creation parameters, directly into BackBufferWidth and BackBufferHeight. It sets BackBufferFormat to D3DFMT_X8R8G8B8 when parameters.bits is 32, and to D3DFMT_R5G6B5 for any other value. Nothing in that branch asks the adapter whether it can show that combination.

Direct3D 9 is strict about this. A fullscreen back buffer must match a display mode of the adapter in size and format, and creating the device or calling Reset with any other combination fails. In initDriver a failed openDevice returns false, and the caller of createDirect3D9Driver then gets null. A windowed back buffer has no such restriction, so the windowed branch needs no change.

onResize has the same weakness. It passes the new size to CNullVideoDriver::onResize, writes it into presentParameters and calls resetDevice. If a fullscreen size is not a display mode, the reset fails, although the base class has already recorded the size that never took effect.

The information I need is available from IDirect3D9 before any device exists. GetAdapterModeCount and EnumAdapterModes list the modes of one format, and the driver already holds the direct3D object at this point. So I can choose a mode before the rest of the present parameters are worked out. The alternative is to try the requested mode and search only after openDevice fails. That is worse, because the multisample type and the depth format are checked against the back buffer format, so both checks would have to run again for the second attempt.

The distance between two sizes is the difference in width plus the difference in height. An exact match has distance 0, so a listed mode is always chosen as it stands and the present parameters come out as they do now. I compute the sum in u64, so that extreme sizes cannot overflow it. EnumAdapterModes lists one size once per refresh rate, and because only a strictly smaller distance replaces the candidate, those repeats do no harm. FullScreen_RefreshRateInHz stays 0, which leaves the rate to Direct3D.

At start-up I search the requested format first and then the other of the two formats the driver uses. The strict comparison means the requested format wins whenever both formats offer an equally close size. An exact size in the other format beats a merely similar size in the requested one. I think that is the right priority, because layouts and the aspect ratio depend on the size, while a different colour depth changes much less for the caller.

Take a request for 1000x700 with 32 bits on an adapter that lists 800x600, 1024x768 and 1280x720 in X8R8G8B8. Today the back buffer is set to 1000x700, and device creation fails. With the search, the distances are 300, 92 and 300, so the back buffer becomes 1024x768 in X8R8G8B8, and the log says that 1000x700 with 32 bits is replaced by 1024x768 with 32 bits.

As a second example, take 800x600 with 16 bits on an adapter that lists no R5G6B5 modes but does list 800x600 in X8R8G8B8. Today the format is D3DFMT_R5G6B5, which that adapter cannot show. With the search, the first pass finds nothing and the second finds distance 0, so the driver runs at the requested size with D3DFMT_X8R8G8B8. The format differs from the requested one, so this case is logged as well, even though the distance is 0.

The rest of the driver must learn about a substituted mode. screenArea takes the chosen size, and when the format changes, bitsPerPixel becomes 32 or 16 to match it. The base class keeps its own screenSize and viewport, and CNullVideoDriver::onResize already updates both: a viewport that covered the old screen follows the new size. I call the base version explicitly, because the override would reset a device that has only just been made.

The position of that call matters. I place it after openDevice succeeds, so that a device exists if the base class reaches an overridden member, exactly as when the override calls it. I place it before prepareDevice, because that function probably reads the screen size or the viewport when it sets up the device. The call is limited to fullscreen with a size that really differs, so other start-ups run the same sequence as before.

On resize I search only the current back buffer format. The depth format and the multisample type were chosen for that format, and backBufferColorFormat is read once in initDriver and not refreshed afterwards, so switching formats in onResize would leave all three stale. The base class then receives the size that goes into presentParameters. If Direct3D resizes the window after the reset and this leads to another onResize, the chosen size is itself a listed mode and maps to itself, so the substitution settles at once.

Two cases deliberately keep the requested values. If a side is 0, which a minimised window can plausibly report, the nearest mode would be some small resolution nobody asked for, so the size passes through and the reset behaves as it does now. If the adapter lists no modes in the searched formats, the request also passes through unchanged. Direct3D then decides, and the existing failure path reports the outcome.

The warning matters because a substituted mode is otherwise hard to tell from a configuration mistake. It goes through logLine at ELL_WARNING, like the anti-aliasing fallback, and names the requested and the chosen size with their bit depths. I format it with std::snprintf into a fixed buffer; cstdio is already included, and the text consists of fixed words and six unsigned numbers, so 160 characters are enough.

Tests can use setDirect3D9Interceptor to wrap IDirect3D9, supply a made-up mode list and capture the present parameters given to CreateDevice, without depending on the monitor. They should pin down that a listed mode passes through unchanged, that 1000x700 becomes 1024x768 with the list above, and that a 16-bit request falls back to 32 bits when only X8R8G8B8 modes exist. They should also check that getScreenSize and getBitsPerPixel agree with the chosen mode, that a fullscreen resize keeps the format, and that windowed sizes are passed through untouched.

@@ -1,4 +1,5 @@
-// The Direct3D 9 driver: loading Direct3D, making the device and its present parameters,
+// The Direct3D 9 driver: loading Direct3D, choosing the display mode for fullscreen, making the
+// device and its present parameters,
 // frames, presentation, device loss and reset, render targets, the viewport, screenshots and
 // the capability answers (the body shared with Direct3D 8 is D3DDriver.inl).
 #include "engine/video/direct3d/D3D9Driver_internal.h"
@@ -46,6 +47,72 @@
     default:
       return nullptr;
   }
+}
+
+// What a fullscreen back buffer needs from the display: a size and a format the adapter lists
+// together as one of its modes.
+struct FullscreenMode {
+  dimension2d<u32> size;
+  D3DFORMAT format;
+};
+
+// The distance while no mode has been found; no real distance reaches it.
+constexpr u64 kNoModeDistance = ~0ull;
+
+// The difference in width plus the difference in height; 0 for the same size.
+u64 modeDistance(const dimension2d<u32>& wanted, const D3DDISPLAYMODE& mode) {
+  const u64 width = wanted.width > mode.Width ? wanted.width - mode.Width : mode.Width - wanted.width;
+  const u64 height = wanted.height > mode.Height ? wanted.height - mode.Height : mode.Height - wanted.height;
+  return width + height;
+}
+
+// The colour depth of the two formats the driver uses in fullscreen.
+u32 bitsOfFullscreenFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 ? 32 : 16; }
+
+// Looks through the adapter's modes of one format. Only a mode strictly closer than distance
+// replaces nearest, so an earlier search wins a tie, and so does the first of several refresh
+// rates.
+void searchFullscreenModes(IDirect3D9* direct3D, D3DFORMAT format, const dimension2d<u32>& wanted,
+                           FullscreenMode& nearest, u64& distance) {
+  const UINT count = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+  for (UINT i = 0; i < count && distance > 0; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (!succeeded(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode))) continue;
+    const u64 candidate = modeDistance(wanted, mode);
+    if (candidate >= distance) continue;
+    distance = candidate;
+    nearest.size = dimension2d<u32>(mode.Width, mode.Height);
+    nearest.format = format;
+  }
+}
+
+// The adapter's mode closest in size to the wanted one, with a warning when it is another mode.
+// With allowOtherFormat the driver's second fullscreen format is searched too; the wanted format
+// wins between equally close sizes. A size with a zero side, or an adapter that lists no mode,
+// gives the wanted mode back, and Direct3D decides about it.
+FullscreenMode chooseFullscreenMode(IDirect3D9* direct3D, const FullscreenMode& wanted, bool allowOtherFormat) {
+  FullscreenMode nearest = wanted;
+  if (wanted.size.width == 0 || wanted.size.height == 0) return nearest;
+
+  u64 distance = kNoModeDistance;
+  searchFullscreenModes(direct3D, wanted.format, wanted.size, nearest, distance);
+  if (allowOtherFormat) {
+    const D3DFORMAT other = wanted.format == D3DFMT_X8R8G8B8 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    searchFullscreenModes(direct3D, other, wanted.size, nearest, distance);
+  }
+  if (distance == kNoModeDistance) return nearest;
+
+  if (distance > 0 || nearest.format != wanted.format) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Fullscreen mode %ux%u with %u bits is not available, using %ux%u with %u bits.",
+                  static_cast<unsigned>(wanted.size.width), static_cast<unsigned>(wanted.size.height),
+                  static_cast<unsigned>(bitsOfFullscreenFormat(wanted.format)),
+                  static_cast<unsigned>(nearest.size.width), static_cast<unsigned>(nearest.size.height),
+                  static_cast<unsigned>(bitsOfFullscreenFormat(nearest.format)));
+    logLine(text, ELL_WARNING);
+  }
+  return nearest;
 }
 
 // The names the part shared with Direct3D 8 (D3DDriver.inl) uses.
@@ -92,6 +159,7 @@
   // Kept in members because onResize, the anti-aliasing loop and the device creation read them
   // later.
   fullScreen = parameters.fullscreen;
+  // The size asked for; in fullscreen the size of the chosen display mode replaces it below.
   screenArea = dimension2d<u32>(parameters.windowWidth, parameters.windowHeight);
   antiAliasLevel = parameters.antiAlias;
   window = static_cast<HWND>(parameters.windowHandle);
@@ -135,10 +203,16 @@
   // needed at frame end.
   presentParameters.PresentationInterval = parameters.vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
   if (fullScreen) {
+    // Only 32 asks for X8R8G8B8; any other bit depth asks for R5G6B5. The adapter may offer the
+    // size in the other format only, or not at all; then the closest mode is taken.
+    const D3DFORMAT wantedFormat = parameters.bits == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+    const FullscreenMode mode = chooseFullscreenMode(direct3D, FullscreenMode{screenArea, wantedFormat}, true);
+    screenArea = mode.size;
+    // getBitsPerPixel keeps answering the requested depth unless the format had to change.
+    if (mode.format != wantedFormat) bitsPerPixel = static_cast<s32>(bitsOfFullscreenFormat(mode.format));
     presentParameters.BackBufferWidth = screenArea.width;
     presentParameters.BackBufferHeight = screenArea.height;
-    // Only 32 gives X8R8G8B8; any other bit depth gets R5G6B5.
-    presentParameters.BackBufferFormat = parameters.bits == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+    presentParameters.BackBufferFormat = mode.format;
     presentParameters.Windowed = FALSE;
     presentParameters.FullScreen_RefreshRateInHz = 0;
   } else {
@@ -177,6 +251,11 @@
   if (!chooseDepthFormat(direct3D, format, stencilBuffer, presentParameters.AutoDepthStencilFormat)) return false;
 
   if (!openDevice(parameters.highPrecisionFPU)) return false;
+  // The base class still holds the requested size. Its own onResize moves the screen size and a
+  // full-screen viewport to the chosen mode; the override would also reset the new device.
+  if (fullScreen && (screenArea.width != screenSize.width || screenArea.height != screenSize.height)) {
+    CNullVideoDriver::onResize(screenArea);
+  }
   // Adapter, device type, Direct3D object, device, window: the textures read the first three.
   nativeHandles.deviceContext = reinterpret_cast<void*>(static_cast<uintptr_t>(D3DADAPTER_DEFAULT));
   nativeHandles.renderingContext = reinterpret_cast<void*>(static_cast<uintptr_t>(D3DDEVTYPE_HAL));
@@ -205,7 +284,8 @@
     backBufferFormat = description.Format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : description.Format;
     backBuffer->Release();
   }
-  // Read once here; getColorFormat answers this value even after later resets.
+  // Read once here; getColorFormat answers this value even after later resets, which is why
+  // onResize looks for fullscreen modes in the current format only.
   backBufferColorFormat = colorFormatOfD3D9(backBufferFormat);
   return true;
 }
@@ -221,10 +301,17 @@
 // Without a device, neither the base class nor Direct3D hears of the new size.
 void CD3D9Driver::onResize(const dimension2d<u32>& size) {
   if (!device) return;
-  CNullVideoDriver::onResize(size);
+  dimension2d<u32> area = size;
+  if (fullScreen) {
+    // Reset takes only sizes the adapter lists. The format stays: the depth format and the
+    // multisample type were chosen for it.
+    const FullscreenMode wanted{size, presentParameters.BackBufferFormat};
+    area = chooseFullscreenMode(direct3D, wanted, false).size;
+  }
+  CNullVideoDriver::onResize(area);
   // Also when windowed: the back buffer takes the new size even where Direct3D would not.
-  presentParameters.BackBufferWidth = size.width;
-  presentParameters.BackBufferHeight = size.height;
+  presentParameters.BackBufferWidth = area.width;
+  presentParameters.BackBufferHeight = area.height;
   resetDevice();
 }
 
